Extend the cartridge media tests so that all four releases are covered for scene lights and effect images. The tables have a row for each release, but the failure cases give no lights row to Asia and no effects row to Eur or Asia, and no test compares what the four releases write. A converter that took another release's row could therefore go unnoticed. Each release should be converted from its own distinct data and its output compared in full, and the missing releases should also get cases at the segment's edges.

The lights and effect image converters take a RomRelease and look their data up in the installed CartridgeTables. The comment at the top of the test file says that the rows are indexed by release, so the choice of the row is part of the behaviour these tests describe. A wrong choice would not crash anything. It would write well-formed files with the colours or textures of another release, which is an error that only a comparison of values can catch.

The failure tests show the gap. For lights, the rows set before the conversions are those for Usa, Jpn and Eur, and the conversions are for Usa, Jpn and Eur, so Asia is never converted there. For effects, the row for Jpn is set, the conversions are for Usa and Jpn, and neither Eur nor Asia appears. The successful conversions probably use one release for each converter, which fits the way the rows are filled elsewhere.

The failure messages alone could not close this gap. They name the scene or the texture but not the release, so two releases whose rows fail in the same way give the same text. If Asia took the Usa lights row, the message about the menu would come out just the same. Only different data for each release, with the output compared in full, ties a release to its row.

I therefore want one test for lights and one for effect images that fill all four rows and then loop over kRomReleases. That constant comes from cartridge_tables.h, as does RomReleaseName, which gives each release a directory name and a trace label. The loop stops at the first conversion that returns an error, and the trace says which release was being converted.

For the lights, the simplest distinguishing data is a segment in which every byte holds its own position. Four splash blocks and four menu blocks of 24 bytes make 192 bytes, so all values fit into a byte and no two are equal. The splash of a row starts at 24 times the row number, and its menu lies 96 bytes further on. A read from another row, or from another offset within the right row, gives different numbers.

The Asia row makes a good example. Its splash starts at byte 72, so the ambient colour is 72, 73, 74, the directional colour starts at 80 and the direction at 88. Its menu starts at byte 168, and the direction bytes 184, 185, 186 read as signed numbers are -72, -71, -70. A converter that used the Usa row for Asia would write 0, 1, 2 as the first ambient colour, and the comparison would fail. Today nothing in the failure cases converts the Asia lights at all.

I prefer to write the expected JSON out for each release instead of computing it from the positions. A computed expectation would repeat the offsets 0, 8 and 16 and the sign conversion, and an error in that arithmetic would be harder to see than a wrong literal. The existing comparison parses an ordered document, dumps it with an indent of 1 and adds a newline, so the new test compares in the same way and also keeps the order of the members fixed.

For the effect images, position values would not be distinct, because a smoke texture alone has 4096 bytes. Here it is enough to fill each texture with one constant. The smoke bytes are 0x20 to 0x23, and the spray bytes are 0x12, 0x34, 0x56 and 0x78. Each spray byte holds two different halves, so the order of the two texels is checked for each release as well.

Take Eur again with values. Its smoke byte 0x22 gives texels of 22222222 in hex, repeated for 64 by 64 texels. Its spray byte 0x56 gives a texel with 0x55 in all four channels and then one with 0x66, repeated 1024 times for 32 by 64 texels. With the Jpn row, the same conversion would give 21212121 for the smoke and 0x33 and 0x44 for the spray, so both comparisons would fail.

Each release gets its own directory. If all four wrote to one place, the tests would also depend on how a second conversion replaces an earlier file, which is a separate question. For the effects I create the region directory first, because whether the converter creates missing parents is also not what this test is about. For the lights, test::WriteFile creates the parent directory when it stores segment.bin.

The failure tests then get the missing releases. For lights, the Asia row puts the splash on the last 24 bytes of the segment and the menu one byte before kSegmentBaseAddress. The splash fits, so the message has to name the menu. This complements the Jpn row, where the splash is the block that lies below the base address, and it checks the lower edge with the smallest possible miss.

For the effects, the segment has 5119 bytes. The Eur row starts its smoke at 1023, so the 4096 bytes end exactly at 5119, while its spray starts at 5119 and has no room. The expected message names the spray, and the smoke image should be there, because smoke is written before the spray is checked. The Jpn row starts its smoke at 1024 and misses by one byte, so the two rows enclose the limit. The Asia row starts its smoke at 5119, directly behind the last byte, and the message must name the smoke.

The Eur failure also gets its own directory. The Usa case has already left a smoke.png in the shared one, so a check for the file there would pass whatever the Eur conversion did. In a fresh directory, the existence of the file shows that the smoke texture at offset 1023 was accepted. The Asia case can stay in the shared directory, because it compares only the message.

Besides the tests, the file needs the array header for the expected values, and the comment at the top should mention the checks for each release. The Asia lights case also places a block below the segment, as the Jpn case does, so the comment should speak of an edge and not of the edge. The converters and their tables need no change. All the expected values follow from the documented layout and from the texts that the existing checks already compare.

@@ -3,14 +3,16 @@
  * with the exact output written out. The sound converter works on one extracted file and replaces
  * it. The lights come from segment.bin in the import directory, while the effect images are cut
  * from a segment passed in memory. Lights and effects find their data through the installed
- * CartridgeTables, whose rows are indexed by release. The failure tests place blocks just past the
- * edge of the segment, or put a directory or file in the output's way, and compare the whole
- * message.
+ * CartridgeTables, whose rows are indexed by release. For both, one test gives the four releases
+ * different data, so that reading a wrong row shows in the output. The failure tests place blocks
+ * just past an edge of the segment, or put a directory or file in the output's way, and compare the
+ * whole message.
  */
 #include <gtest/gtest.h>
 
 #include "convert/cartridge_media.h"
 
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +110,41 @@
   EXPECT_EQ(test::ReadFile(dir / "lights.json"), expected.dump(1) + "\n");
 }
 
+TEST(SceneLightsTest, EveryReleaseReadsItsOwnRow) {
+  // Four splash blocks and then four menu blocks of 24 bytes. Every byte holds its own position, so
+  // a block of another row, or a wrong offset within the block, gives other numbers.
+  std::string segment;
+  for (int i = 0; i < 8 * 24; ++i) {
+    segment.push_back(static_cast<char>(i));
+  }
+  CartridgeTables tables = BuiltInCartridgeTables();
+  for (size_t row = 0; row < tables.lights.size(); ++row) {
+    const auto splash = static_cast<uint32_t>(kSegmentBaseAddress + row * 24);
+    tables.lights[row] = {splash, splash + 4 * 24};
+  }
+  const ScopedCartridgeTables installed(tables);
+  // In release order. Directions are signed, so the positions from 128 on turn negative there.
+  const std::array<const char*, 4> expected = {
+      R"({"splash": {"ambient": [0, 1, 2], "directional": [8, 9, 10], "direction": [16, 17, 18]},
+          "menu": {"ambient": [96, 97, 98], "directional": [104, 105, 106], "direction": [112, 113, 114]}})",
+      R"({"splash": {"ambient": [24, 25, 26], "directional": [32, 33, 34], "direction": [40, 41, 42]},
+          "menu": {"ambient": [120, 121, 122], "directional": [128, 129, 130], "direction": [-120, -119, -118]}})",
+      R"({"splash": {"ambient": [48, 49, 50], "directional": [56, 57, 58], "direction": [64, 65, 66]},
+          "menu": {"ambient": [144, 145, 146], "directional": [152, 153, 154], "direction": [-96, -95, -94]}})",
+      R"({"splash": {"ambient": [72, 73, 74], "directional": [80, 81, 82], "direction": [88, 89, 90]},
+          "menu": {"ambient": [168, 169, 170], "directional": [176, 177, 178], "direction": [-72, -71, -70]}})",
+  };
+  test::TempDir dir("lights-rows");
+  for (const RomRelease release : kRomReleases) {
+    SCOPED_TRACE(std::string(RomReleaseName(release)));
+    const fs::path region = dir / RomReleaseName(release);
+    test::WriteFile(region / "segment.bin", segment);
+    ASSERT_EQ(ConvertLights(region, release), std::nullopt);
+    const auto document = nlohmann::ordered_json::parse(expected[static_cast<size_t>(release)]);
+    EXPECT_EQ(test::ReadFile(region / "lights.json"), document.dump(1) + "\n");
+  }
+}
+
 TEST(SceneLightsTest, Failures) {
   test::TempDir dir("lights-fail");
   const std::vector<uint8_t> segment = LightSegment();
@@ -120,9 +157,12 @@
   // Both scenes may share an address. This row is valid, so the Eur conversions below can fail
   // only on their files.
   tables.lights[2] = {kSegmentBaseAddress, kSegmentBaseAddress};
+  // The splash is the last block that fits, and the menu starts one byte before the segment.
+  tables.lights[3] = {kSegmentBaseAddress + 0x60 - 24, kSegmentBaseAddress - 1};
   const ScopedCartridgeTables installed(tables);
   EXPECT_EQ(ConvertLights(dir.path(), RomRelease::Usa), "The lights of the menu are outside the main segment.");
   EXPECT_EQ(ConvertLights(dir.path(), RomRelease::Jpn), "The lights of the splash are outside the main segment.");
+  EXPECT_EQ(ConvertLights(dir.path(), RomRelease::Asia), "The lights of the menu are outside the main segment.");
   EXPECT_FALSE(fs::exists(dir / "lights.json"));
   fs::create_directories(dir / "lights.json");
   EXPECT_EQ(ConvertLights(dir.path(), RomRelease::Eur), (dir / "lights.json").string() + " cannot be written.");
@@ -160,6 +200,43 @@
   EXPECT_EQ(test::PilDescribe(dir / "effects" / "spray.png"), "RGBA 32x64 " + test::Hex(spray.data(), spray.size()));
 }
 
+TEST(EffectImagesTest, EveryReleaseReadsItsOwnRow) {
+  // In release order: the byte that fills a release's texture, and the hex text it must give. A
+  // smoke byte is one texel; a spray byte is two, with a different value in each half.
+  const std::array<uint8_t, 4> smokeBytes = {0x20, 0x21, 0x22, 0x23};
+  const std::array<std::string, 4> smokeTexels = {"20202020", "21212121", "22222222", "23232323"};
+  const std::array<uint8_t, 4> sprayBytes = {0x12, 0x34, 0x56, 0x78};
+  const std::array<std::string, 4> sprayTexels = {"1111111122222222", "3333333344444444", "5555555566666666",
+                                                  "7777777788888888"};
+  std::vector<uint8_t> segment;
+  CartridgeTables tables = BuiltInCartridgeTables();
+  for (size_t row = 0; row < tables.effects.size(); ++row) {
+    tables.effects[row].smoke = static_cast<uint32_t>(segment.size());
+    segment.insert(segment.end(), 4096, smokeBytes[row]);
+    tables.effects[row].spray = static_cast<uint32_t>(segment.size());
+    segment.insert(segment.end(), 1024, sprayBytes[row]);
+  }
+  const ScopedCartridgeTables installed(tables);
+  test::TempDir dir("effects-rows");
+  for (const RomRelease release : kRomReleases) {
+    SCOPED_TRACE(std::string(RomReleaseName(release)));
+    const auto row = static_cast<size_t>(release);
+    const fs::path region = dir / RomReleaseName(release);
+    fs::create_directories(region);
+    ASSERT_EQ(ConvertEffectImages(region, segment, release), std::nullopt);
+    std::string smoke = "RGBA 64x64 ";
+    for (size_t i = 0; i < 4096; ++i) {
+      smoke += smokeTexels[row];
+    }
+    EXPECT_EQ(test::PilDescribe(region / "effects" / "smoke.png"), smoke);
+    std::string spray = "RGBA 32x64 ";
+    for (size_t i = 0; i < 1024; ++i) {
+      spray += sprayTexels[row];
+    }
+    EXPECT_EQ(test::PilDescribe(region / "effects" / "spray.png"), spray);
+  }
+}
+
 TEST(EffectImagesTest, Failures) {
   // One byte short of smoke and spray together. In row 0 the spray would end at 5120 of 5119
   // bytes, and in row 1 the smoke does.
@@ -167,12 +244,21 @@
   CartridgeTables tables = BuiltInCartridgeTables();
   tables.effects[0] = {0, 4096};
   tables.effects[1] = {1024, 0};
+  // Row 2 has the last smoke that fits, ending with the segment, and a spray that starts right
+  // behind the last byte. In row 3 the smoke starts there.
+  tables.effects[2] = {1023, 4096 + 1023};
+  tables.effects[3] = {4096 + 1023, 0};
   const ScopedCartridgeTables installed(tables);
   test::TempDir dir("effects-fail");
   EXPECT_EQ(ConvertEffectImages(dir.path(), segment, RomRelease::Usa), "The spray texture is outside the main segment.");
   // Smoke is written before the spray is checked, so it remains after this failure.
   EXPECT_TRUE(fs::exists(dir / "effects" / "smoke.png"));
   EXPECT_EQ(ConvertEffectImages(dir.path(), segment, RomRelease::Jpn), "The smoke texture is outside the main segment.");
+  // A directory of its own, so that the smoke found there comes from this conversion.
+  fs::create_directories(dir / "eur");
+  EXPECT_EQ(ConvertEffectImages(dir / "eur", segment, RomRelease::Eur), "The spray texture is outside the main segment.");
+  EXPECT_TRUE(fs::exists(dir / "eur" / "effects" / "smoke.png"));
+  EXPECT_EQ(ConvertEffectImages(dir.path(), segment, RomRelease::Asia), "The smoke texture is outside the main segment.");
   // A plain file named effects keeps the directory of that name from being created.
   test::WriteFile(dir / "r" / "effects", "a file");
   EXPECT_EQ(ConvertEffectImages(dir / "r", segment, RomRelease::Usa), (dir / "r" / "effects").string() + " cannot be created.");
